When `ombrel-cli` refuses its command line, the message says too little to find the mistake. A bad `--wait` or `--pak` value gives one fixed sentence, whether the value is wrong, empty or missing altogether, and does not show the text that was refused. A misspelled option such as `--jsno`, or a flag given a value such as `--json=1`, is only called unknown. The messages should show what was refused, point to the intended option when a single typing slip explains it, and say when an option takes no value. What is accepted must stay the same.

Each of the two value errors is a single fixed string. For `--wait` it is returned whenever `seconds` is empty, and for `--pak` whenever `slot` is empty. At that point `value` still holds exactly what was tried, or holds nothing if no text was found, yet the message uses none of it. The information is already there and is dropped at the last moment.

This matters most because the value can come from the next argument, through `value = args[++i]`. If somebody types `--wait list`, the word `list` is consumed as the number of seconds. The present answer is "--wait needs a number of seconds, 0 to 86400", which does not reveal that the command word was taken. With the refused text at the end, the message reads `--wait needs a number of seconds, 0 to 86400, not "list"`, and the cause is plain.

There are three situations to tell apart. `value` has no content when the option is the last argument, it is an empty string for `--wait=`, and otherwise it is some text that the number helper refused. The first should say that nothing follows the option. The second deserves its own words, because an empty pair of quotes at the end of a line is easy to overlook. The third quotes the text as it was typed.

Both options need the same ending, so I put it in one small helper, `refusedValue`, which takes the optional and returns the tail of the sentence. The alternative is to let `pakSlotOf` and `secondsOf` return an error text next to the number. That would mix parsing with wording and would still leave the missing value to the caller, because those helpers run only when a value exists. Keeping them as they are also means that no accepted range can shift.

The last branch has a different weakness. It returns "unknown option " and the argument, which does repeat the text but offers no way forward. For `--jsno` the reader has to compare the letters with the help text. For `--json=1` the message is close to misleading, because `--json` does exist and only the attached value is the problem.

For the misspelling I want a hint that is rarely wrong rather than one that always appears. A full edit distance with a limit of two would match short words too freely: `--out` is two steps from `--port`, although nobody who types it probably means the port. I therefore accept one slip only, meaning one wrong, missing or extra character, or two neighbouring characters swapped. That needs no distance table. `isOneSlipApart` strips the common beginning and the common end from both words and looks at what is left.

With `--jsno` and `--json` the common beginning is `--js`, and the remainders are `no` and `on`, which are a swap. Today the result is "unknown option --jsno", and with the new code it becomes "unknown option --jsno; did you mean --json?". The same rule covers a forgotten dash: `-json` and `--json` differ by one missing character, so that hint comes without a special case. A word such as `--out` leaves too much over against every known name and keeps today's plain message.

A value attached with `=` has to be cut off before the comparison, otherwise `--wiat=5` would never come near `--wait`. Once the name is separate, an exact match with a known name has a clear meaning in this branch: the option exists but was not accepted in this form. `--json=1` then gives "unknown option --json=1; --json takes no value". The options that do take a value have branches of their own. `--port=DEVICE` and `--virtual=IMAGE` belong to `takeReaderOption`, which probably claims every form starting with those names. That is worth checking for an empty `--port=`, because the wording would be wrong if such an argument came through to this branch.

The names to compare with have to be listed somewhere, and the chain of comparisons in `parseOptions` cannot be searched. I add a table of the nine long names, including `--port` and `--virtual`, since a user does not care which function handles them. The cost is that a new option has to be entered there too. Forgetting it only loses a hint and cannot change what is accepted, so I prefer this to rebuilding the parser around a table. The short forms `-y`, `-v` and `-h` stay out, because any single letter is one slip away from any other, and `-x` would always be answered with a guess.

The hint is text only. Parsing still stops with an error and the guessed option is not applied, which is the right caution for a tool with a `--yes` switch. The callers test whether a reason came back at all, and a valid argument list still has to give `std::nullopt`. I also keep the existing sentences as the beginning of each message, so code that looks for those words at the start still finds them. A test that compares a whole value message, or the whole unknown option message for a near miss, would have to be looked for.

The tests should pin down the three value endings for both options: `--pak` as the last argument, `--pak=`, and `--pak 5`, which gives `--pak needs a pak number 1 to 4, not "5"`. `--pak --json` is a useful extra case, because its message should quote `--json` as the refused value.

For unknown options I would check one example of each kind of slip, `-json` for the missing dash, `--json=1` for the unwanted value, and both `--out` and `-x` to make sure that no hint appears. A misspelled name with a value, such as `--wiat=5`, should suggest `--wait` while the message still repeats the argument in full.

@@ -2,9 +2,14 @@
  * Walks the argument list once, filling CliOptions and stopping at the first unusable option with
  * its reason. The first word that is not an option becomes the command and later ones its
  * arguments, so options may stand before, between or after them. Number values pass through small
- * helpers that return nothing for text out of range.
+ * helpers that return nothing for text out of range. A reason given here shows the text that was
+ * refused, and for an unknown option also the known one that was probably meant, if a single typing
+ * slip explains it.
  */
 #include "app/cli/CliOptions.h"
+
+#include <array>
+#include <string_view>
 
 namespace ombrel::cli {
 
@@ -17,6 +22,17 @@
     if (arg.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return arg.substr(prefix.size());
+}
+
+// The end of the message about a refused value: what stood where the value belongs.
+std::string refusedValue(const std::optional<std::string>& value) {
+    // Without a value the option was the last argument, as in a final "--wait". "--wait=" does have
+    // a value, but an empty pair of quotes would be easy to overlook in the message.
+    if (!value)
+        return ", but nothing follows it";
+    if (value->empty())
+        return ", but its value is empty";
+    return ", not \"" + *value + "\"";
 }
 
 // A pak slot 1..4 from its text.
@@ -38,6 +54,45 @@
         return std::nullopt;
     const int seconds = std::stoi(text);
     return seconds <= kMaxWaitSeconds ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// The long option names, those of the reader included, to compare an unknown option with. The short
+// ones are left out: any letter is one slip away from any other.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--port", "--virtual", "--yes",       "--wait", "--verbose",
+    "--json", "--pak",     "--four-paks", "--help"};
+
+// Whether the words differ by one typing slip at most: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view typed, std::string_view known) {
+    // Without the common beginning and end only the slip itself remains: "--jsno" and "--json"
+    // leave "no" and "on", "-json" and "--json" leave "" and "-".
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The message for an option that nothing has taken, with a hint where there is one.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    // Only the name is compared, so "--wiat=5" still leads to "--wait".
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const std::string_view known : kOptionNames) {
+        // A known name gets here only with a value that it does not take, as in "--json=1".
+        if (name == known)
+            return message + "; " + name + " takes no value";
+        if (isOneSlipApart(name, known))
+            return message + "; did you mean " + std::string(known) + "?";
+    }
+    return message;
 }
 
 // "-3": a negative number, which is an argument; no option looks like one.
@@ -83,7 +138,7 @@
                 value = args[++i];
             std::optional<int> seconds = value ? secondsOf(*value) : std::nullopt;
             if (!seconds)
-                return "--wait needs a number of seconds, 0 to 86400";
+                return "--wait needs a number of seconds, 0 to 86400" + refusedValue(value);
             options.waitSeconds = *seconds;
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
@@ -99,12 +154,12 @@
                 value = args[++i];
             std::optional<int> slot = value ? pakSlotOf(*value) : std::nullopt;
             if (!slot)
-                return "--pak needs a pak number 1 to 4";
+                return "--pak needs a pak number 1 to 4" + refusedValue(value);
             options.pakSlot = *slot;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            return "unknown option " + arg;
+            return unknownOption(arg);
         }
     }
     return std::nullopt;
